Loop lines are not always read correctly. In `for i = n to 10`, the judge that works from a line's shape alone takes `n` for a call, because another word follows it, although `n` is the start value. The first `to` after the start value begins, outside any brackets and not a member name after a dot, should end that value, so a name right before it reads as a variable. In `for each 'my item' in list`, the variable is reported as `my` and the list as `item list`. Both names should be reported whole, since tools place their work on them.

There are two faults here, and both concern the first line of a loop. One is in `shapejudge::kindof`, which decides whether a name is a call or a variable. The other is in the `recorder`, which splits the text of `op_foreach` into a loop variable and a list. In both cases the answer depends on where one part of the loop line ends, and the present code guesses that place from too little.

`shapejudge::kindof` looks at one token only, the one after the name. If that token is `(` or satisfies `operandstart`, the name is a `calledfunction`. `operandstart` accepts any `nametoken`, and a keyword in the middle of a line is a `nametoken` like any other. That is right for `print total`, but in a counting loop the start value is followed by the word `to`, which is no operand.

For `for i = n to 10` the tokens are `for`, `i`, `=`, `n`, `to` and `10`, at indexes 0 to 5. When `n` at index 3 is judged, `next` is 4, `operandstart` accepts `to`, and the result is `calledfunction`. A function name takes the rest of the line as its arguments, so the parser probably consumes `to 10` as arguments and then misses the word it needs. The formatter returns a line unchanged when `readfacts` reports a failure, so if it uses this judge, such a loop is left unformatted.

I do not want to exclude `to` in `operandstart` itself. That function sees one token and knows nothing about the line, so a variable called `to` would stop being an argument in ordinary statements as well. The question belongs to the whole line: is this the `to` that separates start from limit? I therefore search for that position in `loopdivider` and let `kindof` compare `next` with it. Only lines that begin with `for`, a token and an `assigntoken` have such a position.

The search starts at index 4, because index 3 is the first token of the start value and cannot be the divider. It tracks open parentheses, brackets and braces, so in `for i = f(g to) to 10` the inner `to` is still an argument of `g` and the outer one divides. A `to` after a dot is a member name and is skipped, which matters in `for i = a.to + n to 10`. Only the first match counts, so a later `to` in the limit keeps its present meaning. `isword` rejects quoted names, so a quoted `to` never divides.

With this, `for i = n to 10` gives a divider of 4, `next` equals 4, and `n` is a `variablename`. In `for i = f n to 10`, `f` is still a call because `n` follows it, while `n` becomes a variable. Where there is no divider, the function returns `tokens.size()`. `kindof` has already returned by then if `next` reaches that size, so the comparison cannot match by accident.

One unusual reading does change. If a start value calls a function without parentheses and passes a variable named `to`, as in `for i = f to + 1 to 10`, the first `to` now ends the start value. From the shape alone that line is ambiguous, and treating the first `to` as the keyword is the more sensible choice. Parentheses around the argument remove the doubt. The spelling `to` follows from the instruction `op_forto`, which carries start and limit, but it should still be checked against the parser's keyword.

The second fault is the split at the first blank. `op_foreach` carries the variable, a blank and the list in one text. For `for each 'my item' in list` that text is `my item list`, provided the parser accepts a quoted name there, as it probably does. `strchr` finds the blank at offset 2, so token 2 gets `my` and token 4 gets `item list`. Splitting at the last blank would only move the problem to a quoted list name.

The token at index 2 already holds the variable's contents, so its length says exactly where the variable ends. For `my item` the length is 7, the character at offset 7 is the blank, and the rest is `list`. I check that the text is longer than that and has a blank there before recording anything. `for each x in 'my list'` still gives `x` and `my list`. I also rename the member function to `listloop`, because the call to `foreach` is laid out like a loop with an empty body.

Tests should pin down the role and name of each token for `for i = n to 10`, the bracketed and member cases, and `for each` with a quoted variable, a quoted list and both. An ordinary `print total` should still read `print` as a call. Judges other than `shapejudge` give their own answers and are not affected by the first correction, whereas the second applies whichever judge is passed to `readfacts`.

@@ -16,6 +16,32 @@
 constexpr char const* stoppedbefore[] = {"Ausdruck nicht korrekt", "trailing something after",
                                          "Unbekannte Argumente"};
 constexpr char const* missingbracket = "']' missing";
+
+bool opensgroup(placedtoken const& t) {
+  return ischar(t, '(') || ischar(t, '[') || ischar(t, '{');
+}
+
+bool closesgroup(placedtoken const& t) {
+  return ischar(t, ')') || ischar(t, ']') || ischar(t, '}');
+}
+
+// Where the "to" of "for NAME = START to LIMIT" stands: the first one behind START's first token
+// that is outside parentheses, brackets and braces and is no member's name (after a ".").
+// tokens.size() when the line has none.
+std::size_t loopdivider(std::vector<placedtoken> const& tokens) {
+  std::size_t const none = tokens.size();
+  if (none < 5 || !isword(tokens[0], "for") || tokens[2].type != vesk::assigntoken) return none;
+  int open = opensgroup(tokens[3]) ? 1 : 0;
+  for (std::size_t at = 4; at < tokens.size(); at++) {
+    if (opensgroup(tokens[at]))
+      open++;
+    else if (closesgroup(tokens[at]))
+      open--;
+    else if (open == 0 && isword(tokens[at], "to") && !ischar(tokens[at - 1], '.'))
+      return at;
+  }
+  return none;
+}
 
 bool operandstart(placedtoken const& t) {
   return t.type == vesk::nametoken || t.type == vesk::quotedtoken || t.type == vesk::stringtoken ||
@@ -78,8 +104,7 @@
       use(1, namerole::loopvariable, in.text);
       break;
     case vesk::op_foreach:
-      foreach (in.text)
-        ;
+      listloop(in.text);
       break;
     default:
       break;
@@ -98,12 +123,15 @@
     facts.failtoken = at > last ? last : at < 0 && last >= 0 ? 0 : at;
   }
 
-  // "NAME LIST" of a list loop: the words at tokens 2 and 4 ("for each NAME in LIST").
-  void foreach (char const* names) {
-    char const* blank = strchr(names, ' ');
-    if (blank == nullptr) return;
-    use(2, namerole::loopvariable, std::string(names, blank));
-    use(4, namerole::looplist, blank + 1);
+  // "NAME LIST" of a list loop: the words at tokens 2 and 4 ("for each NAME in LIST"). Either
+  // may be a quoted name with blanks of its own, so the length of NAME's token tells where it
+  // ends, not the first blank.
+  void listloop(char const* names) {
+    if (tokens.size() <= 2) return;
+    std::size_t length = tokens[2].text.size();
+    if (strlen(names) <= length || names[length] != ' ') return;
+    use(2, namerole::loopvariable, std::string(names, length));
+    use(4, namerole::looplist, names + length + 1);
   }
 
   void use(int token, namerole role, std::string const& name) {
@@ -126,6 +154,8 @@
 vesk::namekind shapejudge::kindof(char const*, int token, std::vector<placedtoken> const& tokens) {
   std::size_t next = static_cast<std::size_t>(token) + 1;
   if (next >= tokens.size()) return vesk::variablename;
+  // The "to" of a counting loop ends the start value; it is no argument of the name before it.
+  if (next == loopdivider(tokens)) return vesk::variablename;
   bool call = ischar(tokens[next], '(') || operandstart(tokens[next]);
   return call ? vesk::calledfunction : vesk::variablename;
 }
